StartRootSpan promises a span that begins its own trace whatever the current span is, but no test here holds it to that. If it started inheriting from the current span, the tests in this file would still pass. Please cover it over both a local span and one extracted from incoming headers, including what is then sent onward, so that unrelated requests cannot silently end up in one trace.

StartRootSpan is declared next to StartSpan, and its contract is the opposite on the one point that matters: StartSpan keeps the current span's trace id, flags and tracestate, while StartRootSpan starts a trace of its own. It is meant for a server's span when a request arrives without trace headers. Nothing in this test file calls it, so a refactoring that routed it through the same inheritance as StartSpan would go unnoticed here. The visible symptom would be separate requests sharing one trace id, which is hard to trace back to its cause.

The sharpest check is one where a valid current span already exists. Over Context::Background() even StartSpan makes a new sampled trace, so a test that began there could not tell the two functions apart. I therefore begin the first test with a span named "outer" and start "request" on top of it. The new span must be valid, sampled and not remote, must have no parent_span_id, and must carry a trace id different from the outer one. I also check that the outer context still has "outer" as its current span, because the function returns a child context and should leave its argument alone.

The second test covers a remote parent, because that is where flags and tracestate come from outside. I choose inputs that differ from what a fresh trace has: a traceparent ending in "-00", a tracestate of "a=1" and a baggage of "userId=alice". With StartSpan, Inject would send kTrace again, with "-00" and "a=1". With StartRootSpan I expect a 55-character traceparent whose 32 digits from position 3 are not kTrace and whose tail from position 52 is "-01", and no tracestate content. Had the incoming flag been "-01", an inherited flag would look the same as a fresh one.

Baggage is the part that should survive. It is stored in the Context under its own key, separate from the span, and StartRootSpan returns a child context, so "userId=alice" should still be injected. Pinning this down guards against the opposite mistake, where a root span is built by starting over from an empty context. For tracestate I read the map entry and require it to be empty instead of requiring that the setter is not called. The contract of Inject does not clearly say whether it skips an empty tracestate, and either behaviour is harmless here.

Before the root span is started, the second test asserts that Extract produced a span with trace_state "a=1". Otherwise a failed extraction would make the later checks pass for the wrong reason. The sampled flag is not spelled out in the declaration of StartRootSpan, but StartSpan documents a new trace as sampled, and a root span probably shares that rule. Comparing random trace ids for inequality carries no practical risk of a false failure at 16 bytes.

@@ -102,6 +102,21 @@
   EXPECT_EQ(TraceIdHexFromContext(child), TraceIdHex(first->context.trace_id));
 }
 
+TEST(Spans, StartRootSpanIgnoresCurrentSpan) {
+  // Over a context without a span StartSpan makes a new trace too, so there has to be one here.
+  Context outer = StartSpan(Context::Background(), "outer");
+  Context ctx = StartRootSpan(outer, "request");
+  const Span* span = CurrentSpan(ctx);
+  ASSERT_NE(span, nullptr);
+  EXPECT_TRUE(span->context.IsValid());
+  EXPECT_TRUE(span->context.Sampled());
+  EXPECT_FALSE(span->context.remote);
+  EXPECT_EQ(span->name, "request");
+  EXPECT_FALSE(span->parent_span_id.has_value());
+  EXPECT_NE(span->context.trace_id, SpanFromContext(outer)->trace_id);
+  EXPECT_EQ(CurrentSpan(outer)->name, "outer");
+}
+
 TEST(Spans, IdsAreRandom) {
   std::set<TraceId> traces;
   std::set<SpanId> spans;
@@ -154,6 +169,29 @@
   // Order is kept and values are percent-encoded again, while the optional spaces of the incoming
   // header are gone.
   EXPECT_EQ(out["baggage"], "userId=alice%20smith;p1;p2=v2,serverNode=DF%2028,isProduction=false");
+}
+
+TEST(Propagation, RootSpanLeavesRemoteTrace) {
+  // The remote span is not sampled, so an inherited flag would show as 00.
+  Context ctx = Extract(Context::Background(), [](std::string_view name) {
+    if (name == "traceparent")
+      return "00-" + std::string(kTrace) + "-" + std::string(kSpan) + "-00";
+    if (name == "tracestate")
+      return std::string("a=1");
+    return name == "baggage" ? std::string("userId=alice") : std::string();
+  });
+  ASSERT_NE(SpanFromContext(ctx), nullptr);
+  ASSERT_EQ(SpanFromContext(ctx)->trace_state, "a=1");
+
+  std::map<std::string, std::string> out;
+  Inject(StartRootSpan(ctx, "request"),
+         [&out](std::string_view k, std::string_view v) { out[std::string(k)] = v; });
+  ASSERT_EQ(out["traceparent"].size(), 55u);
+  EXPECT_NE(out["traceparent"].substr(3, 32), kTrace);
+  EXPECT_EQ(out["traceparent"].substr(52), "-01");
+  EXPECT_TRUE(out["tracestate"].empty());
+  // The baggage belongs to the context and not to the span, so it is still passed on.
+  EXPECT_EQ(out["baggage"], "userId=alice");
 }
 
 TEST(Propagation, InvalidHeadersLeaveContextAlone) {
